The input tests pin several one-frame signals from one side only. The key test steps past the frame in which "right" goes down without reading it, so `key_down` could always return false and still pass. It also ends on the frame of the release and the back action, so nothing shows that they clear. The mouse button's press and release have the same gap, and the quick-tap test stops looking once the touch is gone. Please make these tests show that such signals hold for their own frame and are off in the next one, without loosening any existing check.

The input model promises two kinds of answer: states that last, such as `key` or `mouse_button`, and signals that belong to a single frame, such as `key_down`, `key_up`, `mouse_button_down`, `mouse_button_up`, `back_pressed` and the Began phase of a touch. A signal of the second kind can fail in two ways: it may never come on, or it may stay on. A test has to look at both the frame of the event and the frame after it, and several of the present tests look at only one of them.

The clearest case is the key test. It pushes "right" as pressed, calls `before_frame`, and then goes straight on to push the next mouse position. The first read happens after the second `before_frame`, where `EXPECT_FALSE(in.key_down("right"))` carries the message "went down in the previous frame". That claim is never verified. If `key_down` always returned false, this check would pass and the message would be wrong.

With the first frame read as well, that fault shows. After the first `before_frame`, `key("right")` and `key_down("right")` must both be true, `key_up("right")` must be false, and the "Horizontal" axis must already be 1. After the second one, `key_down("right")` is false while `key("right")` stays true. A `key_down` stuck at false fails in the first frame, and one stuck at true fails in the second. I also want `key_up("right")` to be false in that second frame, because the key is still held there.

The end of the same test has the opposite gap. It pushes the release and the back action, steps once, and checks that `key_up("right")` and `back_pressed()` are true. Then it stops. If either flag were set and never cleared, the test would still pass, although a game reading that flag would go back again in every following frame. One more step with nothing pushed, followed by checks that both are false, closes this.

The release frame can also say more. The key must no longer read as held, and it must not read as having gone down. No mouse position is pushed for that frame, so the "Mouse X" and "Mouse Y" axes should be 0 there, having been 3 and -2 in the frame before. The header describes both axes as mouse movement this frame, so they are one-frame values just like the flags, and a stale delta would be the same kind of fault.

The quick-tap test has a subtler problem in its loop. The loop condition lets frame 0 in and afterwards continues only while `touch_count()` is above 0. With the expected behaviour it records Began in frame 0 and Ended in frame 1, finds no touch in frame 2, and leaves before frame 3 runs. If a leftover event brought the touch back in frame 3, the list would still be Began, Ended, and the test would pass.

The loop also reads only `touch(0)`. If the down, move and up pushed together produced a second touch beside the first, it would go unrecorded. I prefer to run all four frames unconditionally and record the phase of every entry in `touches()`. The expected list stays exactly as it is, but it now covers the whole run: a touch returning in frame 3 would give Began, Ended, Began, and the comparison would fail. The special handling of frame 0 disappears, so the comment that explains it has to be rewritten too.

An alternative for the tap would be to keep the loop and add a check after it that `touch_count()` is 0. That would confirm only that the loop ended on an empty frame, and would say nothing about a later one. A fixed number of frames is simpler, and it still cannot run forever, which is what the limit of 4 is there for.

In the first touch test, the idle frame checks that touch 0 becomes Stationary, but it does not look at touch 1, which has just been in its Began phase. That is the more interesting touch here, since Began must give way after one frame even when nothing is pushed. Both touches are down in that frame, so I can expect Stationary and a zero delta for touch 1 as well.

The mouse-as-finger test checks `mouse_button_down(0)` in the press frame and `mouse_button_up(0)` in the release frame. I want the other two readings of the button in each of these frames, and `mouse_button_up(0)` to be false in the last frame, when the touch is gone. I do not want to insert an idle frame between press and release, because the test relies on the held-back drag arriving as a delta of 10 in the frame that ends the touch.

That leaves the button held over a quiet frame, which deserves a short test of its own. It uses button 1, the right button, and leaves the mouse-as-touch mode off, so no finger is involved. The four frames are press, nothing, release, nothing. Held reads true, true, false, false; down reads true, false, false, false; up reads false, false, true, false. Writing out the three readings in each frame makes a stuck flag point directly at the frame where it goes wrong.

One thing I deliberately leave out is the back action in the first frame of the key test. "escape" is pressed there, and the header mentions escape as a source of the back action, but whether the model derives it from the key or the backend pushes it separately still has to be checked. The existing check that `back_pressed()` is false one frame later stays, and the new checks rest only on the explicit `push_back`. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -28,6 +28,8 @@
     in.before_frame();  // nothing pushed
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(in.touch(0).delta, Vec2(0, 0));
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary) << "began in the previous frame";
+    EXPECT_EQ(in.touch(1).delta, Vec2(0, 0));
 
     // Touch 4 last stood at (110, 95), so lifting at (120, 95) still reports a delta of (10, 0).
     // An ended or cancelled touch keeps its index for this one frame and is gone after the next
@@ -48,13 +50,12 @@
     in.push_touch_move(0, {20, 10});
     in.push_touch_up(0, {20, 10});
     std::vector<TouchPhase> phases;
-    // touch_count is 0 until the first before_frame, so frame 0 must be let in by itself. After
-    // that the loop stops once the touch is gone, and the limit of 4 keeps a touch that never
-    // ended from looping forever.
-    for (int frame = 0; frame < 4 && (frame == 0 || in.touch_count() > 0); ++frame) {
+    // All four frames run, even once the touch is gone, and every touch of a frame is recorded: a
+    // touch that came back later, or a second one beside the first, would show up in the list.
+    for (int frame = 0; frame < 4; ++frame) {
         in.before_frame();
-        if (in.touch_count() > 0) {
-            phases.push_back(in.touch(0).phase);
+        for (const Touch& touch : in.touches()) {
+            phases.push_back(touch.phase);
         }
     }
     // Down, move and up arrive before one frame, yet Began gets a frame of its own and Ended
@@ -68,11 +69,18 @@
     in.push_key("escape", true);
     in.push_mouse_position({100, 100});
     in.before_frame();
+    // The frame of the press: the key is held from here on, but goes down only now.
+    EXPECT_TRUE(in.key("right"));
+    EXPECT_TRUE(in.key_down("right"));
+    EXPECT_FALSE(in.key_up("right"));
+    EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+
     in.push_mouse_position({130, 80});
     in.push_acceleration({0.5f, 0, -1});
     in.before_frame();
     EXPECT_TRUE(in.key("right"));
     EXPECT_FALSE(in.key_down("right")) << "went down in the previous frame";
+    EXPECT_FALSE(in.key_up("right")) << "still held";
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
     EXPECT_FALSE(in.back_pressed());
     // The pointer went from (100, 100) to (130, 80), and its 30 and -20 come out as a tenth: 3 and
@@ -86,8 +94,19 @@
     in.push_back();
     in.before_frame();
     EXPECT_TRUE(in.key_up("right"));
+    EXPECT_FALSE(in.key("right"));
+    EXPECT_FALSE(in.key_down("right"));
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
     EXPECT_TRUE(in.back_pressed());
+    // The pointer has not moved since the previous frame.
+    EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.axis("Mouse Y"), 0.0f);
+
+    // The release and the back action last for one frame, too.
+    in.before_frame();
+    EXPECT_FALSE(in.key("right"));
+    EXPECT_FALSE(in.key_up("right")) << "went up in the previous frame";
+    EXPECT_FALSE(in.back_pressed()) << "happened in the previous frame";
 }
 
 TEST(Input, TheMouseCanActAsOneFinger) {
@@ -102,13 +121,45 @@
     // back and appears below as the delta of 10 in the frame that ends it.
     EXPECT_EQ(in.touch(0).position, Vec2(50, 50));
     EXPECT_TRUE(in.mouse_button_down(0));
+    EXPECT_TRUE(in.mouse_button(0));
+    EXPECT_FALSE(in.mouse_button_up(0));
     in.push_mouse_button(0, false);
     in.before_frame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.touch(0).delta, Vec2(10, 0));
     EXPECT_TRUE(in.mouse_button_up(0));
+    EXPECT_FALSE(in.mouse_button(0));
+    EXPECT_FALSE(in.mouse_button_down(0)) << "went down in the previous frame";
     in.before_frame();
     EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_FALSE(in.mouse_button_up(0)) << "went up in the previous frame";
+}
+
+// The press and the release show for one frame each, and the button reads as held from the one
+// until the other, also over a frame in which nothing is pushed.
+TEST(Input, AHeldMouseButtonGoesDownAndUpOnce) {
+    Input in;
+    in.push_mouse_button(1, true);
+    in.before_frame();
+    EXPECT_TRUE(in.mouse_button(1));
+    EXPECT_TRUE(in.mouse_button_down(1));
+    EXPECT_FALSE(in.mouse_button_up(1));
+
+    in.before_frame();  // nothing pushed, still held
+    EXPECT_TRUE(in.mouse_button(1));
+    EXPECT_FALSE(in.mouse_button_down(1));
+    EXPECT_FALSE(in.mouse_button_up(1));
+
+    in.push_mouse_button(1, false);
+    in.before_frame();
+    EXPECT_FALSE(in.mouse_button(1));
+    EXPECT_FALSE(in.mouse_button_down(1));
+    EXPECT_TRUE(in.mouse_button_up(1));
+
+    in.before_frame();  // nothing pushed, let go
+    EXPECT_FALSE(in.mouse_button(1));
+    EXPECT_FALSE(in.mouse_button_down(1));
+    EXPECT_FALSE(in.mouse_button_up(1));
 }
 
 }  // namespace
